Several tests of failing exports pass whatever made the export fail. The full-disk test accepts any error from its child process, even one raised before a byte is written. The killed-export test accepts a crash as the kill. The blocked-folder test expects a result that a missing USB disk gives too. The tests for an unreadable mount table and for steps out of order do not show that the same set-up works without the fault. Please make these five tests pass only for the cause they name, so that a broken set-up cannot hide a regression.

The full-disk test is the clearest case. Its child process ends with `_exit(child.export_record(1) == EXPORT_DONE ? 0 : 3)`, and the parent expects 3. Every result other than `EXPORT_DONE` therefore counts as the disk filling up, although `export_record` has many ways to fail. `EXPORT_NO_RECORD` is -6, `EXPORT_NO_USB_DISK` is -1, and neither has anything to do with a write that hits a limit.

Suppose the child cannot read its database. Today `export_record(1)` finds no record and answers -6, the child exits with 3, and the exit check passes. The other two checks pass as well: the file under the final name still reads "an earlier export", and the folder still holds one entry, because the child has written nothing. The test is green and has not touched the code path it is named after.

The order of the set-up makes this more than a theoretical worry. The child lowers `RLIMIT_FSIZE` to 4096 bytes first and calls `Init` on the databases afterwards. Anything that SQLite might want to write while it opens its files falls under the same limit. I do not know that it writes anything there, but if it did, the failure would look exactly like the expected one. I want the databases open and the record read before the limit takes effect.

So the child calls `Init`, then asks `ManageGetWorkId(1)` for the record and exits with 4 when the pointer is empty. It also exits with 4 when `setrlimit` fails. Then it runs the whole export through `export_record`, as now. `EXPORT_DONE` becomes 0, `EXPORT_HISTORY_FAILED` and `EXPORT_TAIL_FAILED` become 3, and anything else becomes 4. With the unreadable database from above, the child now ends with 4 where the parent expects 3, and the test fails as it should.

I accept two results for code 3 on purpose. Whether a write beyond the limit is noticed while the samples are written or only when the tail flushes and syncs the file depends on how the writer buffers its output. The test should not fix that detail. Both results mean that the start got through and that writing the file failed, which is what a disk filling up mid-export looks like.

Exit codes alone still leave it to inference that the limit is the cause. A control run settles it, so the test goes through three limits with the same child code. The first is the present 4096 bytes. The second is `earlier.size() - 1`, one byte less than the whole file needs, which brings the failure to the very end of the export. The third is `earlier.size()` itself, and there the export has to succeed. One byte of room then makes the difference between 3 and 0, and nothing else in the child differs.

The order of the three limits matters, because the successful run replaces the file under the final name. The failing runs come first and each checks that "an earlier export" is still there. After the last run I compare the size of the new file with `earlier.size()`, which tells it apart from the short text. I compare the size and not the bytes, since the point is that the whole file arrived, and the content of an export is a matter for other tests. In all three runs the folder must hold exactly one name, so a leftover temporary file shows in each.

I considered calling the start, history and tail steps separately in the child and setting the limit after the start. That would separate set-up from writing even more sharply. However, it would stop exercising `export_record` under a full disk, and that is the call the test makes today. Reading the record before the limit gives me the separation I need and leaves the call as it is.

The killed-export test has a smaller version of the same weakness. `ASSERT_TRUE(WIFSIGNALED(status))` holds for any signal, so a child that crashes with SIGSEGV after creating its temporary file passes as one "killed mid-export". The wait status carries the signal number, and `WTERMSIG` must be `SIGKILL`. With a crash the present line is satisfied, while the new check compares `SIGKILL` with `SIGSEGV` and fails.

In the blocked-folder test the expected value is -1, and its own message says that a missing disk is answered in the same way. The enum confirms it: `EXPORT_CREATE_FAILED` and `EXPORT_NO_USB_DISK` are both -1. If the storage setting pointed at the USB disk by mistake, the test would pass without ever trying the local folder. I cannot separate the two by value, and changing the enum is out of the question because callers rely on it.

Instead I take the obstacle away. The test deletes the plain file, makes a real folder at the same path and exports the record again with the same exporter. This must give `EXPORT_DONE` and exactly one file with the expected name in the local folder. With a wrong storage setting that second export would not put a file there, so the earlier -1 is tied to the blocked folder. `mkdir` needs `<sys/stat.h>`, which joins the other system headers.

The mount-table check has the problem in another form. It unlinks the table, ignores the result and expects `isUsbMounteds` to be false. The table in place at that moment is whatever the loop above it left behind, and probably that one lists no usable disk either. Then the answer is false with or without the `unlink`, and a wrong path would go unnoticed. I first write a table with `/dev/sda1` at `/mnt/usbdisk`, require true, require that the `unlink` returns 0, and then expect false. The table is still missing afterwards, so what follows starts from the same state as now.

The test of steps out of order only ever sees refusals from the history and the tail. An exporter whose history or tail always failed would satisfy it, since the last thing it checks is an empty folder. After that check I run start, history and tail for record 1 in the right order on the same exporter. History and tail answer 0 on success, so I expect 0, `EXPORT_DONE` and one file. Record 1 probably has no history rows here, which should only mean a file without samples. This also pins down that a refusal leaves the exporter usable through to a finished file.

No existing expectation gets weaker: the exit code 3, the untouched file, the single folder entry, the -1 and the empty folder are all still checked. The two additional child processes cost little, because each exports a single small record. What I still have to confirm by running the tests is the exact-fit limit, which relies on the child writing a file of the same length as the parent's first export. Both export the same stored record, so I expect that to hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -491,6 +492,12 @@
     // No tail was called after the last refusal, so the history of the wrong record has itself
     // removed the temporary file.
     EXPECT_TRUE(folder_names(folder.local_folder()).empty());
+
+    // The same exporter takes the same steps in their order, so the order was what it refused.
+    ASSERT_EQ(EXPORT_DONE, exporter.export_data_start(1));
+    EXPECT_EQ(0, exporter.export_data_history(1));
+    EXPECT_EQ(EXPORT_DONE, exporter.export_data_tail());
+    EXPECT_EQ(std::vector<std::string>{name_at(kBegin, "T0125.FDY")}, folder_names(folder.local_folder()));
 }
 
 TEST_F(ExportTest, FolderFollowsTheStorageSettingAndTheMountTable) {
@@ -522,8 +529,11 @@
         const std::string f = export_folder(static_cast<uint32_t>(c.storage));
         EXPECT_EQ(c.none ? "" : c.usb ? folder.usb_folder() : folder.local_folder(), f) << c.storage << " " << c.mounts;
     }
-    // An unreadable mount table counts as no disk.
-    ::unlink(folder.board("/proc/mounts").c_str());
+    // An unreadable mount table counts as no disk. The table lists the disk until it is removed, so
+    // only its absence can change the answer.
+    folder.set_mounts("/dev/sda1 /mnt/usbdisk vfat rw 0 0\n");
+    ASSERT_TRUE(isUsbMounteds("/mnt/usbdisk", "sd"));
+    ASSERT_EQ(0, ::unlink(folder.board("/proc/mounts").c_str()));
     EXPECT_FALSE(isUsbMounteds("/mnt/usbdisk", "sd"));
 
     // Through a whole export.
@@ -614,6 +624,13 @@
     EXPECT_EQ(-1, exporter.export_record(1)) << "answered as the missing disk is";
     testing::internal::GetCapturedStderr();
     EXPECT_EQ("not a folder", read_file(folder.local_folder()));
+
+    // A missing USB disk would give the same -1. With a real folder at that path the export works,
+    // so the plain file was the cause.
+    ASSERT_EQ(0, ::unlink(folder.local_folder().c_str()));
+    ASSERT_EQ(0, ::mkdir(folder.local_folder().c_str(), 0755));
+    EXPECT_EQ(EXPORT_DONE, exporter.export_record(1));
+    EXPECT_EQ(std::vector<std::string>{name_at(kBegin, "T0125.FDY")}, folder_names(folder.local_folder()));
 }
 
 TEST_F(ExportTest, AFullDiskLeavesNoPartialFileAndKeepsTheOldOne) {
@@ -629,29 +646,48 @@
     // A text that no export writes, so any change to the file under the final name shows.
     write_file(final_path, "an earlier export");
 
-    // In a child whose files may not grow beyond 4 KiB, as on a disk that fills up mid-export.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The signal for exceeding the limit would end the child. Ignored, it leaves the write to
-        // fail with an error, as on a full disk.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lim = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        // An SQLite connection must not be used across a fork, so the child opens the station's
-        // databases itself.
-        SqliteDbHolder::Instance().Init(folder.dir().path());
-        ExportData child;
-        // _exit skips destructors and exit handlers. An ordinary exit would run clean-up inherited
-        // from the test process.
-        _exit(child.export_record(1) == EXPORT_DONE ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(3, WEXITSTATUS(status)) << "the export reports the failure";
-    EXPECT_EQ("an earlier export", read_file(final_path)) << "the file under the final name is untouched";
-    EXPECT_EQ(1u, folder_names(folder.local_folder()).size()) << "and no temporary file is left";
+    // Each export runs in a child whose files may not grow beyond a limit, as on a disk that fills
+    // up mid-export.
+    struct Case {
+        size_t limit;
+        int exit_code;  // 0 exported, 3 failed in the history or the tail, 4 failed in any other way
+    };
+    // 4 KiB end among the samples, and the second limit lacks room for the last byte of the file.
+    // With room for exactly the whole file the same child exports, so the limit is what fails the
+    // other two. That case replaces the file under the final name and comes last.
+    const Case cases[] = {{4096, 3}, {earlier.size() - 1, 3}, {earlier.size(), 0}};
+    for (const Case& c : cases) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // An SQLite connection must not be used across a fork, so the child opens the station's
+            // databases itself. It reads the record before the limit is set: a child that cannot
+            // find it must not pass for one with a full disk.
+            SqliteDbHolder::Instance().Init(folder.dir().path());
+            if (!SqliteDbHolder::Instance().ManageGetWorkId(1)) _exit(4);
+            // The signal for exceeding the limit would end the child. Ignored, it leaves the write
+            // to fail with an error, as on a full disk.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit lim = {static_cast<rlim_t>(c.limit), static_cast<rlim_t>(c.limit)};
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(4);
+            ExportData child;
+            const int result = child.export_record(1);
+            // _exit skips destructors and exit handlers. An ordinary exit would run clean-up
+            // inherited from the test process.
+            if (result == EXPORT_DONE) _exit(0);
+            _exit(result == EXPORT_HISTORY_FAILED || result == EXPORT_TAIL_FAILED ? 3 : 4);
+        }
+        int status = 0;
+        ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        ASSERT_TRUE(WIFEXITED(status)) << "limit " << c.limit;
+        EXPECT_EQ(c.exit_code, WEXITSTATUS(status)) << "limit " << c.limit;
+        if (c.exit_code == 0) {
+            EXPECT_EQ(earlier.size(), read_file(final_path).size()) << "the whole export has the final name";
+        } else {
+            EXPECT_EQ("an earlier export", read_file(final_path)) << "the file under the final name is untouched";
+        }
+        EXPECT_EQ(1u, folder_names(folder.local_folder()).size()) << "and no temporary file is left";
+    }
 }
 
 namespace {
@@ -783,6 +819,7 @@
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child was killed mid-export";
+    ASSERT_EQ(SIGKILL, WTERMSIG(status)) << "by the signal it raised and not by a crash";
     const std::vector<std::string> left = folder_names(folder.local_folder());
     ASSERT_EQ(1u, left.size());
     ASSERT_TRUE(export_temp_file_name(left[0])) << left[0];
